The spell practice menu tests spell out the same walks and checks by hand in test after test. They repeat entering the scene and opening a stage's spell list, pressing and waiting for input to be taken again, checking step, spell and difficulty, and confirming the fade and the scene that follows. The history counter check also repeats column offsets inline. This buries what each test is about and makes a change to the menu's flow costly to follow. Please remove that duplication, keeping every existing check as strict and failures as easy to diagnose.

These tests drive `Scene_Spell` through its steps, and the driving code has started to crowd out the checks. Three tests enter the scene and decide on a stage before they reach what they care about. Two of them assert afterwards that the step is `SpellStep::Spell`, while the history counter test goes straight to `Settle` without that check. If the way into the spell list ever changes, all three openings need the same correction.

The practice test has the most of this. It enters, moves down to stage 2, decides and asserts the step, and then twice presses right and settles. After that it checks the spell position, the enabled difficulties and the difficulty cursor in separate lines. Later, when the scene opens again after the practice, it reads step, spell and difficulty once more, and a third time after cancel. The point of the test is that the same choice comes back, but the reader has to assemble that from scattered comparisons.

The first helper I want opens the spell list. `OpenSpellList` takes the scene and the number of stage items to move down, calls `Enter(false)`, presses down that many times, and decides with no idle frame. It succeeds only when the step is `SpellStep::Spell`. With 0 it covers the tests that use stage 1, and with 1 it covers the practice test on stage 2. The history test also gains the step assertion that it lacks today.

I don't want the opening helper to wait out the input delay, even though two of its callers settle soon afterwards. The practice test deliberately presses right straight after the decide and expects the spell cursor to stay on 0, because input waits after a change of step. A helper that settled by itself would make that press count and break the check. So settling stays a separate step, and the helper's comment says that the delay is still running.

A plain void helper containing `ASSERT_TRUE` would be the obvious form, but a fatal failure inside it returns only from the helper. The test would then carry on with a scene that never reached the spell list. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(OpenSpellList(s, 0))`, the test itself stops, and the failure is reported at the line of the test that asked. The message says either that `Enter` returned false or which step the scene is on.

For a press followed by a wait, `PressAndSettle` calls `Press` with its default single idle frame and then `Settle`, which is exactly the pair written twice in the practice test. Keeping the default idle frame matters, because the helper then runs the same calls as the present lines and the second right press meets the same input state. I use it only where the two calls stand next to each other with no check between them.

The position check becomes `IsAt`, which compares the step, the spell cursor and the difficulty cursor in one go. After the two right presses the practice test expects spell 2 with difficulty 1, and after a press down it expects spell 2 with difficulty 3. Once the practice returns, the scene must be at `SpellStep::Character` with the same 2 and 3, and after cancel at `SpellStep::Spell` with 2 and 3 again. Written this way, the repeated pair shows that the choice survives the round trip.

Collapsing three comparisons into one boolean would normally cost information, so `IsAt` always reports all three actual values. Suppose the scan left the difficulty cursor on 2 instead of 1. The present line reports the difficulty on its own, as 2 against an expected 1. With the helper the failure reads "at step 1, spell 2, difficulty 2", which also shows that the step and the spell were right. That is at least as useful for finding the fault.

One detail of strictness needs care in the practice test. Today the spell position is a fatal assertion and the first difficulty check is not. I make the combined check fatal, since everything that follows depends on both values, and I place the `Enabled` comparison with "010100" before it. The list of enabled difficulties is therefore still reported when the cursor lands in the wrong place. No comparison is lost, and the check after the press down now covers the step and the spell as well.

Leaving the scene is checked twice, once for `SceneId::Stage` and once for `SceneId::Title`, with the same expected frame count of `Scene_Spell::kLeaveFrames + 1`. `kLeaveFrames` is 30, so both places expect 31. `LeavesFor` keeps the exact comparison and adds the target scene. On failure it prints the frame count and `nextScene` together. If the scene never leaves, `FramesUntilLeave` gives -1, and that value appears in the message.

The history test has a different kind of repetition. It calls `TinyDigits` four times with ranges built from 190 and the offsets 145, 186, 232 and 274, and each inner boundary is written twice. `HistoryCounters` holds the boundaries once, as 0, 145, 186, 232 and 274 from the block's left edge, and returns the four strings in order. Mistyping one boundary could currently leave a gap or an overlap between two columns, whereas shared edges rule that out.

Working the seeded values through shows that the ranges do not move. With x at 190 the columns are 190 to 335, 335 to 376, 376 to 422 and 422 to 464, both today and with the helper. Row 2 starts at 100 + 65 * 2, which is 230, so the emblem is still expected at y 262 and the digits at y 268. Captures of -7 must still read "0", attempts of 123456 "999", practice captures of 5 "5" and practice attempts of 1000 "999".

Comparing the result with a vector of four strings also keeps the diagnosis good, because googletest prints both vectors when they differ. A wrong column is then seen beside its neighbours, which helps if digits have slipped across a boundary. I leave `TinyDigits` as the reader of a single range, since it does that job well and the new helper only decides which ranges to ask for.

I keep all of this in the spell fixture rather than the shared menu fixture. `stepDelay`, `spellDelay` and the three-part position belong to this scene, and the other menu scenes probably have steps of their own. No new test case is needed, because the existing tests exercise every helper, including both arguments of `OpenSpellList` and both destinations of `LeavesFor`. What they must continue to pin down is the ignored press during the delay, the return to spell 2 at difficulty 3, and the clamped counters.

@@ -56,6 +56,48 @@
         std::string out;
         // Three 9 cells found at rising x on the row read as "999".
         for (const auto& f : found) out += static_cast<char>('0' + f.second);
+        return out;
+    }
+    // Enters the scene, moves the stage cursor down `stage` items and decides there. The spell
+    // step is then open, but its input delay still runs: Settle before a press that should count.
+    ::testing::AssertionResult OpenSpellList(Scene_Spell& s, int stage) {
+        if (!s.Enter(false)) return ::testing::AssertionFailure() << "Enter returned false";
+        for (int i = 0; i < stage; ++i) Press(s, kDown);
+        Press(s, kDecide, 0);
+        if (s.step == SpellStep::Spell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step is " << s.step << " after the decide";
+    }
+    // A press, then the frames until input is taken again.
+    void PressAndSettle(Scene_Spell& s, uint32_t mask) {
+        Press(s, mask);
+        Settle(s);
+    }
+    // Whether the scene is at `step` with the spell cursor on position `spell` of the stage and
+    // the difficulty cursor on `difficulty`.
+    static ::testing::AssertionResult IsAt(const Scene_Spell& s, int32_t step, int32_t spell,
+                                           int32_t difficulty) {
+        const int32_t atSpell = s.spellCursor.current, atDifficulty = s.difficultyCursor.current;
+        if (s.step == step && atSpell == spell && atDifficulty == difficulty)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at step " << s.step << ", spell " << atSpell
+                                             << ", difficulty " << atDifficulty;
+    }
+    // Runs the fade after the press that leaves the scene. The leave takes kLeaveFrames frames
+    // after the frame of that press, and the scene then names `next`.
+    ::testing::AssertionResult LeavesFor(Scene_Spell& s, int32_t next) {
+        const int frames = FramesUntilLeave(s);
+        if (frames == Scene_Spell::kLeaveFrames + 1 && s.nextScene == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FramesUntilLeave is " << frames << " and nextScene is " << s.nextScene;
+    }
+    // The four counters of one character's history block on digit row y, where x is the block's
+    // left edge: main-game captures and attempts, then practice captures and attempts.
+    static std::vector<std::string> HistoryCounters(const std::vector<DrawCall>& calls, int x, int y) {
+        // Where each column starts, counted from x, and last where the block ends.
+        const int edges[] = {0, 145, 186, 232, 274};
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back(TinyDigits(calls, y, x + edges[i], x + edges[i + 1]));
         return out;
     }
 };
@@ -115,9 +157,7 @@
     // record.
     Attempts(1, 1, 4) = 1;   // stage 1's second spell, met at difficulty 4
     Scene_Spell s;
-    ASSERT_TRUE(s.Enter(false));
-    Press(s, kDecide, 0);
-    ASSERT_EQ(s.step, SpellStep::Spell);
+    ASSERT_TRUE(OpenSpellList(s, 0));
     // Stage 1 starts at spell 0, and its spell cursor covers four spells.
     EXPECT_EQ(s.firstSpell, 0);
     EXPECT_EQ(s.spellCursor.count, 4);
@@ -161,25 +201,19 @@
     Attempts(1, 6, 3) = 2;
     g_gameState = GameState();
     Scene_Spell s;
-    ASSERT_TRUE(s.Enter(false));
-    Press(s, kDown);            // stage 2
-    Press(s, kDecide, 0);
-    ASSERT_EQ(s.step, SpellStep::Spell);
+    ASSERT_TRUE(OpenSpellList(s, 1));   // stage 2
     // Input waits 20 frames after the change of step.
     Press(s, kRight, 0);
     EXPECT_EQ(s.spellCursor.current, 0);
     Settle(s);
-    Press(s, kRight);
-    Settle(s);
-    Press(s, kRight);
-    Settle(s);
-    ASSERT_EQ(s.spellCursor.current, 2);
+    PressAndSettle(s, kRight);
+    PressAndSettle(s, kRight);
     EXPECT_EQ(Enabled(s.difficultyCursor), "010100");
-    // The cursor lands on difficulty 1, the first one met.
-    EXPECT_EQ(s.difficultyCursor.current, 1);   // 2 was not met: the first met
+    // Difficulty 2 was not met, so the cursor lands on 1, the first one met.
+    ASSERT_TRUE(IsAt(s, SpellStep::Spell, 2, 1));
     // Down skips the unmet difficulty 2 and lands on 3.
     Press(s, kDown);
-    EXPECT_EQ(s.difficultyCursor.current, 3);
+    EXPECT_TRUE(IsAt(s, SpellStep::Spell, 2, 3));
     Press(s, kDecide, 0);
     ASSERT_EQ(s.step, SpellStep::Character);
     Settle(s);
@@ -189,9 +223,7 @@
     const int decision = Plays(SE_System_OK);
     Press(s, kDecide, 0);
     EXPECT_EQ(Plays(SE_System_OK), decision);   // the character's decide is silent
-    // The leave takes kLeaveFrames frames after the decide frame.
-    EXPECT_EQ(FramesUntilLeave(s), Scene_Spell::kLeaveFrames + 1);
-    EXPECT_EQ(s.nextScene, SceneId::Stage);
+    EXPECT_TRUE(LeavesFor(s, SceneId::Stage));
     const GameState& gs = g_gameState;
     EXPECT_EQ(gs.mode, GameMode::SpellPractice);
     EXPECT_EQ(gs.practiceSpell, 6);
@@ -202,13 +234,11 @@
     g_gameState.practiceSection = 4;
     Scene_Spell back;
     ASSERT_TRUE(back.Enter(false));
-    EXPECT_EQ(back.step, SpellStep::Character);
     EXPECT_EQ(back.stageCursor.current, 1);
     EXPECT_EQ(back.firstSpell, 4);
     // Stage 2 holds spells 4 to 8, which is five spells, and spell 6 is position 2 among them.
     EXPECT_EQ(back.spellCursor.count, 5);
-    EXPECT_EQ(back.spellCursor.current, 2);
-    EXPECT_EQ(back.difficultyCursor.current, 3);
+    EXPECT_TRUE(IsAt(back, SpellStep::Character, 2, 3));
     EXPECT_EQ(back.characterCursor.current, 1);
     EXPECT_EQ(back.noRecord, 0);
     // The header reads spell 3 of 5.
@@ -220,9 +250,7 @@
     EXPECT_TRUE(DrewImage(calls, ImageTable.At(Cell::Digits20Slash), 710, 35));
     // Back to the spell: the same spell and difficulty.
     Press(back, kCancel);
-    EXPECT_EQ(back.step, SpellStep::Spell);
-    EXPECT_EQ(back.spellCursor.current, 2);
-    EXPECT_EQ(back.difficultyCursor.current, 3);
+    EXPECT_TRUE(IsAt(back, SpellStep::Spell, 2, 3));
 }
 
 TEST_F(SpellTest, StagesNotReachedAreLockedAndCancelGoesToBackThenTheTitle) {
@@ -249,8 +277,7 @@
     Press(s, kCancel, 0);
     EXPECT_EQ(Plays(SE_System_Cancel), cancel + 2);
     EXPECT_EQ(s.step, SpellStep::Leaving);
-    EXPECT_EQ(FramesUntilLeave(s), Scene_Spell::kLeaveFrames + 1);
-    EXPECT_EQ(s.nextScene, SceneId::Title);
+    EXPECT_TRUE(LeavesFor(s, SceneId::Title));
 }
 
 TEST_F(SpellTest, HistoryCountersAreDrawnWithinThreeDigits) {
@@ -261,21 +288,17 @@
     g_spellResults.practiceCaptures[i] = 5;
     g_spellResults.practiceAttempts[i] = 1000;
     Scene_Spell s;
-    ASSERT_TRUE(s.Enter(false));
-    Press(s, kDecide, 0);
+    ASSERT_TRUE(OpenSpellList(s, 0));
     Settle(s);
     // Difficulty 2 is the only one with a record, so the scan chooses it.
     ASSERT_EQ(s.difficultyCursor.current, 2);
     const std::vector<DrawCall> calls = Drawn(s);
     // Two characters: the first block starts 100 pixels in, at x 190; row 2 is at y 230.
-    const int y = 100 + 65 * 2 + 38;
-    EXPECT_TRUE(DrewImage(calls, ImageTable.At(Cell::CharEmblems, 0), 190, 100 + 65 * 2 + 32));
-    // Column ranges hold main-game captures, main-game attempts, practice captures and practice
-    // attempts. -7 is drawn as 0, and 123456 and 1000 are drawn as 999.
-    EXPECT_EQ(TinyDigits(calls, y, 190, 190 + 145), "0");
-    EXPECT_EQ(TinyDigits(calls, y, 190 + 145, 190 + 186), "999");
-    EXPECT_EQ(TinyDigits(calls, y, 190 + 186, 190 + 232), "5");
-    EXPECT_EQ(TinyDigits(calls, y, 190 + 232, 190 + 274), "999");
+    const int x = 190, y = 100 + 65 * 2;
+    EXPECT_TRUE(DrewImage(calls, ImageTable.At(Cell::CharEmblems, 0), x, y + 32));
+    // -7 is drawn as 0, and 123456 and 1000 are drawn as 999.
+    const std::vector<std::string> shown = {"0", "999", "5", "999"};
+    EXPECT_EQ(HistoryCounters(calls, x, y + 38), shown);
     // Every draw call used a real image handle, never -1.
     for (const DrawCall& c : calls) EXPECT_NE(c.img, -1) << c.op << " at " << c.x << "," << c.y;
 }
